The Windows path rules in the drive map are spelled out several times. FullWindowsPath and SplitWindowsPath each search for the end of "\\server\share" and each cut a path into components with their own loop. FullWindowsPath and IsWindowsForm both repeat the test for a leading drive letter. The copies differ in form, so a reader must compare them to see that they agree, and a correction to one can miss the others. State these shared rules once and have both functions and IsWindowsForm rely on them. Results and error codes must stay exactly as they are.

FullWindowsPath and SplitWindowsPath are two halves of one job: the first completes a path and the second takes a full path apart. They have to agree on three small pieces of syntax, namely what a leading drive letter looks like, where the server and share of a network path end, and what counts as a component. At present each piece is written out where it is needed, so the agreement exists only because several copies happen to say the same thing.

The share is the clearest case. FullWindowsPath looks for it in the path it is given and, when that path needs completing from a network directory, again in the current directory. SplitWindowsPath looks for it a third time. The first copy replaces npos with the length of the path, while the other two carry npos along and test for it in later expressions. All three are correct, but I have to work through each of them to be sure of that.

The component loops have the same problem. The one in FullWindowsPath runs while i <= rest.size() and drops empty parts in the same condition that drops ".". The one in SplitWindowsPath runs while i < full.size() and drops empty parts with end > i. The different bounds look significant, yet the extra pass that <= allows can only produce an empty part, which is then ignored.

The drive letter test, with its size check, its colon and its cast for isalpha, stands in FullWindowsPath for an ordinary path and again in IsWindowsForm. A variant of it checks the share name of the "\\.\X:" form. Two of these places also convert the letter to upper case with another pair of casts, and the comparison with the current directory has its own toupper as well.

I want three small helpers in the anonymous namespace, because nothing outside needs them and the header can stay as it is. DriveLetter returns the upper-case letter of a path that begins with "X:", or '\0' otherwise. ShareEnd returns where "\\server\share" ends. Components returns the non-empty components as views into the text it receives.

For DriveLetter, a char that doubles as a truth value fits better than a bool, since FullWindowsPath needs the letter right after the test. The branch can then declare letter in its own condition. A letter can never come out as '\0', so the two meanings do not collide. IsWindowsForm simply tests the result and keeps its second rule for a leading backslash untouched.

Two size conditions must stay with the callers. In the "\\.\X:" form the share name has to be exactly two characters long, so "\\.\c:" gives the root "C:\", while "\\.\c:x" still fails with ERROR_FILE_NOT_FOUND. DriveLetter alone would accept the second one because it looks only at the beginning. Likewise, the current directory must still have at least three characters before cwd.substr(3) is taken from it, because a two-character "C:" would make that call throw.

For ShareEnd I considered returning the length of the root with its separator, but that is ambiguous when the share is the last thing in the path, since the separator is then absent and the caller has to add it. The position of the separator after the share, or the path length when there is none, avoids this. Each caller can take substr(0, share) and, where it wants a root, append one backslash. The branch for a given network path already builds its root in exactly that way.

Take "\\srv\pub\dir" as the current directory and "a" as the path. The server search stops at position 5 and the share search at position 9. The present lines take cwd.substr(0, 10) as the root, which is "\\srv\pub\", and "dir" as the remainder. With ShareEnd returning 9, the root is the first nine characters plus a backslash, which is the same text, and the remainder is again "dir". The completed path is "\\srv\pub\dir\a" in both cases.

With "\\srv\pub" as the current directory there is no separator after the share. The present lines get npos and use cwd + "\\". ShareEnd returns 9, the length of the text, so substr(0, 9) is the whole text and the appended backslash gives the same root, with an empty remainder. Even a malformed "\\srv\" gives the same result both ways, because the present code appends a backslash there as well. That matters because the current directory is set from other code, such as LinuxHostFs.cpp and DiskLibrary.cpp, and I do not want this cleanup to depend on what they pass.

In the branch for a given network path, the checks on server have to remain. They reject a missing or empty server name with ERROR_BAD_NETPATH, and the empty share test compares share with server + 1. ShareEnd repeats the search for the server internally, which costs a second scan of a few characters. I accept that, because returning both positions would give the helper a more awkward result only to save that scan.

Components should leave out empty parts but must not treat dots specially. Resolving ".." belongs to FullWindowsPath, and a SplitWindowsPath that resolved dots as well would be a change of behaviour. For a rest of "a\\.\b\..\c", the present loop ends with "a" and "c". Components yields "a", ".", "b", ".." and "c", and the loop that remains in FullWindowsPath drops the dot and lets ".." remove "b", so the result is "a" and "c" again. On the other side, "C:\DOS\\a.txt\" is split from position 3 into "DOS" and "a.txt" both before and after.

The lifetime of the views needs a little care. FullWindowsPath calls Components on rest, a local string that outlives the list, so the existing comment about leaving rest unchanged remains true. SplitWindowsPath hands over a view of full from start onwards and copies each part into out->parts with emplace_back, since those are owned strings. There start is never larger than full.size(), because it is either 3 on a path of at least that length, or share + 1 only when share lies inside the text. The intermediate vector in each call is one more small allocation, and paths of this length make that unimportant.

A test should compare results for the forms where the copies differed: a network current directory with and without a folder below the share, a share as the last part of a path, doubled and trailing separators, and ".." at the root. It should also pin lower-case drive letters, "\\.\c:" against "\\.\c:x", and the ERROR_BAD_NETPATH cases for an empty server or share. WindowsPathFuzz.cpp already feeds the output of FullWindowsPath into SplitWindowsPath, so it exercises the two together, but it probably does not check these exact values.

@@ -33,6 +33,39 @@
 
 bool IsSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// The upper-case letter of a path that begins with "X:", else '\0'.
+char DriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// Where the "\\server\share" that a network path begins with ends: the position of the separator
+// after the share, or the length of the path when there is none.
+size_t ShareEnd(std::string_view path) {
+    size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos)
+        return path.size();
+    size_t share = path.find('\\', server + 1);
+    return share == std::string_view::npos ? path.size() : share;
+}
+
+// The components of a path below its root. Empty ones are skipped, so a trailing or doubled
+// separator adds nothing; dot components are kept. The views point into the text of path.
+std::vector<std::string_view> Components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t end = path.find('\\', i);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > i)
+            parts.push_back(path.substr(i, end - i));
+        i = end + 1;
+    }
+    return parts;
 }
 
 // Lexically normal absolute host path without a trailing '/'.
@@ -169,25 +202,21 @@
         size_t server = p.find('\\', 2);
         if (server == std::string::npos || server == 2)
             return fail(ERROR_BAD_NETPATH);
-        size_t share = p.find('\\', server + 1);
-        if (share == std::string::npos)
-            share = p.size();
+        size_t share = ShareEnd(p);
         if (share == server + 1)
             return fail(ERROR_BAD_NETPATH);
         std::string shareName = p.substr(server + 1, share - server - 1);
         if (server == 3 && p[2] == '.') {
-            if (shareName.size() != 2 || shareName[1] != ':' ||
-                !std::isalpha(static_cast<unsigned char>(shareName[0])))
+            char letter = shareName.size() == 2 ? DriveLetter(shareName) : '\0';
+            if (!letter)
                 return fail(ERROR_FILE_NOT_FOUND);
-            root = {static_cast<char>(std::toupper(static_cast<unsigned char>(shareName[0]))), ':',
-                    '\\'};
+            root = {letter, ':', '\\'};
         } else {
             // "\\srv\pub\dir" splits into the root "\\srv\pub\" and the rest "dir".
             root = p.substr(0, share) + "\\";
         }
         rest = share < p.size() ? p.substr(share + 1) : std::string();
-    } else if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+    } else if (char letter = DriveLetter(p)) {
         root = {letter, ':', '\\'};
         if (p.size() > 2 && p[2] == '\\') {
             rest = p.substr(3);
@@ -195,8 +224,7 @@
             // Drive-relative: from the current directory when it is on that drive.
             std::string cwd = CurrentDirectory();
             std::string base;
-            if (cwd.size() >= 3 && std::toupper(static_cast<unsigned char>(cwd[0])) == letter &&
-                cwd[1] == ':')
+            if (cwd.size() >= 3 && DriveLetter(cwd) == letter)
                 base = cwd.substr(3);
             rest = base.empty() ? p.substr(2) : base + "\\" + p.substr(2);
         }
@@ -206,10 +234,9 @@
         // On a network directory the server and share stand in for the drive: from
         // "\\srv\pub\dir", "\a" gives "\\srv\pub\a".
         if (cwd.size() >= 2 && cwd[0] == '\\' && cwd[1] == '\\') {
-            size_t server = cwd.find('\\', 2);
-            size_t share = server == std::string::npos ? server : cwd.find('\\', server + 1);
-            root = share == std::string::npos ? cwd + "\\" : cwd.substr(0, share + 1);
-            cwdRest = share == std::string::npos ? std::string() : cwd.substr(share + 1);
+            size_t share = ShareEnd(cwd);
+            root = cwd.substr(0, share) + "\\";
+            cwdRest = share < cwd.size() ? cwd.substr(share + 1) : std::string();
         } else {
             root = cwd.substr(0, 3);
             cwdRest = cwd.size() > 3 ? cwd.substr(3) : std::string();
@@ -222,19 +249,13 @@
 
     // The views point into rest, which must stay unchanged until out is built.
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i <= rest.size()) {
-        size_t end = rest.find('\\', i);
-        if (end == std::string::npos)
-            end = rest.size();
-        std::string_view part = std::string_view(rest).substr(i, end - i);
+    for (std::string_view part : Components(rest)) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        i = end + 1;
     }
     std::string out = root;
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -262,8 +283,7 @@
         out->drive = FindDrive(full[0]);
         start = 3;
     } else if (full.size() > 2 && full[0] == '\\' && full[1] == '\\') {
-        size_t server = full.find('\\', 2);
-        size_t share = server == std::string::npos ? server : full.find('\\', server + 1);
+        size_t share = ShareEnd(full);
         std::string unc = full.substr(0, share);
         // The loop runs to the end, so of several drives with this network name the last one is
         // taken.
@@ -274,27 +294,19 @@
             *error = ERROR_BAD_NETPATH;
             return false;
         }
-        start = share == std::string::npos ? full.size() : share + 1;
+        start = share < full.size() ? share + 1 : full.size();
     }
     if (!out->drive) {
         *error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    size_t i = start;
-    while (i < full.size()) {
-        size_t end = full.find('\\', i);
-        if (end == std::string::npos)
-            end = full.size();
-        // Skips empty components, so a trailing or doubled separator adds nothing.
-        if (end > i)
-            out->parts.push_back(full.substr(i, end - i));
-        i = end + 1;
-    }
+    for (std::string_view part : Components(std::string_view(full).substr(start)))
+        out->parts.emplace_back(part);
     return true;
 }
 
 bool IsWindowsForm(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    if (DriveLetter(path))
         return true;
     // The first character must be '\': "//srv/x" stays a host path.
     return path.size() >= 2 && path[0] == '\\' && IsSep(path[1]);
